The settings tests that load damaged profile values check only the field each stored line targets. If loading one key also altered another field, another profile or the active selection, those tests would still pass. Each of these cases should confirm that everything else on the panel still has its fresh default. There should also be a case with a damaged value stored next to readable ones in the same profile. After a failed save, the test should confirm that the whole panel loads back from memory, not just one caption. Existing expectations must stay as strict as they are.

The table of damaged values pairs each stored text with a predicate called `holds`, and each predicate looks at exactly one field. The case for `Port1=abc` asks whether `p[1].port` is 2000, and the case for `Select=7` asks whether `p.select` is 1. The comment above the test says as much: each case checks only its own field. That answers whether the targeted value is right, but says nothing about what else the load did.

That gap matters because of what the code under test does. `PanelProfiles::load` reads many similar keys whose names differ only by a prefix and a digit, so the likely mistakes are a wrong index, a wrong key, or a parse failure that abandons the remaining fields. Many such mistakes leave the targeted field correct and damage a neighbour, and the present predicates cannot see that.

Take `Port1=32767`. Under the present lines the case passes as soon as `p[1].port` is 32767. If a faulty loader also put 32767 into profile 2, the result would still be a pass. With a comparison of the whole panel, profile 2 is expected to keep 2001, the value in `kFresh`, so the same fault shows up as a port mismatch under the trace for profile 2.

A fallback case behaves in a similar way. For `Port2=40000` the present predicate wants `p[2].port` to be 2001 and stops there. In the new form the case uses `defaults`, a function that changes nothing, so the expected panel is the fresh one. The port of profile 2 must still be 2001, and in addition its serial port must be 2, its caption "Antenna 2", and the active selection 1.

I want the expected values to stay literal. One tempting route is to build the expectation from a default-constructed `PanelProfiles`, apply the difference and compare the two objects. That would weaken the table, because a wrong default in the constructor would then appear on both sides and cancel out. `kFresh` already spells out the numbers and captions, so `ExpectedPanel` starts as a copy of it and adds a `select` of 1. The literals that the predicates hold today are the ones the new comparison uses.

Copying the table into a member is what turns `kFresh` into a `std::array`. A built-in array cannot initialise another array by assignment, whereas a `std::array` can serve directly as the default member initialiser. The rows stay as they are and only the outer braces double. Indexing with `kFresh[n]` keeps working, so any code that reads the table that way needs no adjustment. The `<array>` header is included explicitly, since the file now uses the type itself.

Another option is to keep every predicate and add a second check that counts how many fields differ from the defaults. That would need a list of field names or some mapping from a key to a field, and a failure would report only a count. Replacing `holds` with `change`, which edits the expected panel, is smaller, and the existing `expectProfile` then reports the exact field with both values. A predicate wrapped in `EXPECT_TRUE` can say only that something was false.

Failure messages need some care, because one helper now serves several situations. `expectPanel` takes a `what` text and opens a trace with it, and for the table I pass the stored line, which today is printed after the failed predicate. The loop keeps its own trace with the description of the case, so a failure names the description, the stored text, the profile number and the field.

The accepted values need the same attention as the rejected ones. `Caption2=` is not a fallback: the expected caption is the empty string, so that case sets it explicitly and must not use `defaults`. `Enabled4=-1` expects true for a profile that is disabled by default. `Serial1=maybe` and `Serial2=maybe` both use `defaults`, and they still exercise both directions, because `kFresh` has true for profile 1 and false for profile 2.

None of the existing cases stores more than one line, although the comment on `stored` already speaks of lines. I therefore add one that stores `Port2=abc`, `CommPort2=7` and `Caption2=Aft` together. The port must fall back to 2001 while the serial port becomes 7 and the caption becomes "Aft". This pins down that the fallback works per value: a loader that gave up on a profile at its first bad number, or reset the profile as a whole, would fail here. The header promises that missing or unreadable values keep the default, so this expectation rests on documented behaviour.

The failed-save test has the same narrow view. It confirms that `Caption2` can still be read from the store as "Aft", but never loads a panel from that store. Since the store keeps values in memory even when the file cannot be written, loading from the same object should give a panel that differs from the fresh one only in that caption. I keep the direct check on the stored text and add the load after it. Only the caption of profile 2 is set before the save, so this does not show that every key reached memory. It does show that what is there loads back as a correct panel.

Nothing outside the tests has to change, because these expectations describe what `load` and `save` already promise. The comparison covers profiles 1 to 4 and `select`, and it leaves out index 0, which is unused in `PanelProfiles` and empty in `kFresh`. The comment above the damaged-value test has to change as well, since its claim that each case stores one line and checks one field stops being true.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 using common::ConnectionProfile;
@@ -30,12 +31,18 @@
 // Index 0 is empty so that kFresh[n] matches profile n, numbered 1 to 4. Profile 1 defaults to
 // serial and enabled, the others to TCP and disabled, with ports alternating between 2000 and
 // 2001.
-const Expected kFresh[5] = {
+const std::array<Expected, 5> kFresh = {{
     {},
     {"9600,N,8,1", 1, "192.168.0.195", 2000, true, true, "Antenna 1"},
     {"9600,N,8,1", 2, "192.168.0.196", 2001, false, false, "Antenna 2"},
     {"9600,N,8,1", 3, "192.168.0.197", 2000, false, false, "Antenna 3"},
     {"9600,N,8,1", 4, "192.168.0.198", 2001, false, false, "Antenna 4"},
+}};
+
+// The whole panel's expected values. Starts as a fresh store's; a test then sets what differs.
+struct ExpectedPanel {
+    std::array<Expected, 5> profiles = kFresh;
+    short select = 1;
 };
 
 void expectProfile(const ConnectionProfile& c, const Expected& e, int n)
@@ -50,6 +57,15 @@
     EXPECT_EQ(c.caption, e.caption);
 }
 
+// Compares profiles 1 to 4 and select; what names the panel in a failure message.
+void expectPanel(const PanelProfiles& p, const ExpectedPanel& e, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    for (int n = 1; n <= 4; ++n)
+        expectProfile(p[n], e.profiles[n], n);
+    EXPECT_EQ(p.select, e.select);
+}
+
 // Truncates any earlier file and writes the content byte for byte, so load reads exactly the given
 // text.
 SettingsStore storeWith(const TempDir& tmp, const std::string& content)
@@ -84,38 +100,42 @@
     EXPECT_THROW((void)loaded[5], std::out_of_range);
 }
 
-// Each case stores one line and checks only its own field. A value that cannot be read (not a
-// number, outside short range such as 40000, or empty) keeps that profile's default, and select
-// outside 1 to 4 gives 1. Booleans accept True, False and -1, and an empty caption replaces the
-// default.
+// Each case names the fields its lines change and compares the whole panel, so no stored value may
+// disturb another field. A number that cannot be read (not a number, outside short range such as
+// 40000, or empty) keeps that profile's default, and select outside 1 to 4 gives 1. Booleans accept
+// True, False and -1, and an empty caption replaces the default.
 TEST(PanelProfiles, UnreadableStoredValuesFallBackToTheDefault)
 {
     struct Case {
         const char* stored;                       // lines of the Properties section
-        std::function<bool(const PanelProfiles&)> holds;
+        std::function<void(ExpectedPanel&)> change; // sets what the lines change from the defaults
         const char* what;
     };
+    const auto defaults = [](ExpectedPanel&) {}; // the lines change nothing
     const std::vector<Case> cases = {
-        {"Port1=abc", [](const PanelProfiles& p) { return p[1].port == 2000; }, "port text that is not a number"},
-        {"Port2=40000", [](const PanelProfiles& p) { return p[2].port == 2001; }, "port above 32767"},
-        {"Port3=-40000", [](const PanelProfiles& p) { return p[3].port == 2000; }, "port below -32768"},
-        {"Port4=", [](const PanelProfiles& p) { return p[4].port == 2001; }, "empty port"},
-        {"Port1=32767", [](const PanelProfiles& p) { return p[1].port == 32767; }, "largest port"},
-        {"CommPort2=two", [](const PanelProfiles& p) { return p[2].commPort == 2; }, "serial port not a number"},
-        {"CommPort3=7", [](const PanelProfiles& p) { return p[3].commPort == 7; }, "serial port read"},
-        {"Select=7", [](const PanelProfiles& p) { return p.select == 1; }, "select above 4"},
-        {"Select=0", [](const PanelProfiles& p) { return p.select == 1; }, "select 0"},
-        {"Select=x", [](const PanelProfiles& p) { return p.select == 1; }, "select not a number"},
-        {"Select=4", [](const PanelProfiles& p) { return p.select == 4; }, "select 4"},
-        {"Serial1=maybe", [](const PanelProfiles& p) { return p[1].serial; }, "serial flag unreadable, default True"},
-        {"Serial2=maybe", [](const PanelProfiles& p) { return !p[2].serial; }, "serial flag unreadable, default False"},
-        {"Serial2=True", [](const PanelProfiles& p) { return p[2].serial; }, "serial flag read"},
-        {"Enabled1=False", [](const PanelProfiles& p) { return !p[1].enabled; }, "enabled flag read"},
-        {"Enabled4=-1", [](const PanelProfiles& p) { return p[4].enabled; }, "enabled flag as -1"},
-        {"Caption2=", [](const PanelProfiles& p) { return p[2].caption.empty(); }, "an empty caption is a caption"},
-        {"Settings3=19200,N,8,1", [](const PanelProfiles& p) { return p[3].settings == "19200,N,8,1"; },
+        {"Port1=abc", defaults, "port text that is not a number"},
+        {"Port2=40000", defaults, "port above 32767"},
+        {"Port3=-40000", defaults, "port below -32768"},
+        {"Port4=", defaults, "empty port"},
+        {"Port1=32767", [](ExpectedPanel& e) { e.profiles[1].port = 32767; }, "largest port"},
+        {"CommPort2=two", defaults, "serial port not a number"},
+        {"CommPort3=7", [](ExpectedPanel& e) { e.profiles[3].commPort = 7; }, "serial port read"},
+        {"Select=7", defaults, "select above 4"},
+        {"Select=0", defaults, "select 0"},
+        {"Select=x", defaults, "select not a number"},
+        {"Select=4", [](ExpectedPanel& e) { e.select = 4; }, "select 4"},
+        {"Serial1=maybe", defaults, "serial flag unreadable, default True"},
+        {"Serial2=maybe", defaults, "serial flag unreadable, default False"},
+        {"Serial2=True", [](ExpectedPanel& e) { e.profiles[2].serial = true; }, "serial flag read"},
+        {"Enabled1=False", [](ExpectedPanel& e) { e.profiles[1].enabled = false; }, "enabled flag read"},
+        {"Enabled4=-1", [](ExpectedPanel& e) { e.profiles[4].enabled = true; }, "enabled flag as -1"},
+        {"Caption2=", [](ExpectedPanel& e) { e.profiles[2].caption = ""; }, "an empty caption is a caption"},
+        {"Settings3=19200,N,8,1", [](ExpectedPanel& e) { e.profiles[3].settings = "19200,N,8,1"; },
          "settings string read"},
-        {"Address4=10.0.0.9", [](const PanelProfiles& p) { return p[4].address == "10.0.0.9"; }, "address read"},
+        {"Address4=10.0.0.9", [](ExpectedPanel& e) { e.profiles[4].address = "10.0.0.9"; }, "address read"},
+        {"Port2=abc\nCommPort2=7\nCaption2=Aft",
+         [](ExpectedPanel& e) { e.profiles[2].commPort = 7; e.profiles[2].caption = "Aft"; },
+         "damaged port beside readable values"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +143,9 @@
         ASSERT_TRUE(tmp.ok());
         PanelProfiles p;
         p.load(storeWith(tmp, std::string("[Properties]\n") + c.stored + "\n"));
-        EXPECT_TRUE(c.holds(p)) << c.stored;
+        ExpectedPanel expected;
+        c.change(expected);
+        expectPanel(p, expected, c.stored);
     }
 }
 
@@ -189,6 +211,12 @@
     EXPECT_FALSE(store.lastError().empty());
     // The failed save still leaves the value readable from the store in memory.
     EXPECT_EQ(store.get("Properties", "Caption2", ""), "Aft");
+    // A panel loaded from that store has the new caption and is otherwise fresh.
+    PanelProfiles back;
+    back.load(store);
+    ExpectedPanel expected;
+    expected.profiles[2].caption = "Aft";
+    expectPanel(back, expected, "loaded after the failed save");
 }
 
 TEST(PanelProfiles, SettingsSpeedIsTheTextBeforeTheFirstComma)
